Saving accepts any bytes, but loading refuses a file that is not valid UTF-8. If a text is damaged on its way to the host, for example cut in the middle of a multi-byte character, the save reports success and replaces the good file with one that can no longer be loaded. Saving should refuse such text with an error that gives the byte position of the first invalid character, counted from zero, and should leave the existing file as it was. Saving valid text and the error for loading an invalid file should stay as they are.

The two directions of whole-file access disagree about what a file may hold. readUtf8 decodes the bytes it has read and answers "stream did not contain valid UTF-8" when the decoder finds an error. writeWhole wraps its std::string in a QByteArray and passes it straight to writeFileWhole, with no look at the encoding. A std::string can hold any bytes, so nothing in writeWhole prevents it from storing a file that readUtf8 will later refuse.

The timing makes this worse than an ordinary failed save. writeWhole returns whatever writeFileWhole returns, and an empty string means success. The caller therefore learns that the document is safe at the very moment the previous, readable content is replaced. The error appears only at the next load, when the old content is already gone and the code that damaged the text is hard to trace.

Take the three bytes 61 62 C3, which are "ab" followed by the first half of a two-byte character. Today writeWhole writes them and, if the disk cooperates, returns an empty string. A later readUtf8 of that file fails. With the check in place, writeWhole returns "text is not valid UTF-8 at byte offset 2" and never reaches writeFileWhole, so the file on disk keeps its previous content. For the valid bytes C3 A9 21, which are "é!", the check passes and the same bytes go to writeFileWhole as before.

The rule for saving has to be exactly the rule for loading, otherwise a gap opens again in one direction or the other. So I do not want a second, independent validator. I move the existing QStringDecoder code into a helper, isUtf8, and let both readUtf8 and writeWhole call it. Its comment about Stateless and lazy decoding moves with it, because both details still matter: without Stateless a sequence cut off at the end would be held back instead of counted as an error, and hasError() means nothing before the conversion to QString has run.

A bare refusal would be of little use for a large document, so the message should say where the text breaks. The decoder only reports that there was an error, not its position. I find the position with a small walk, invalidOffset. It takes the length of each non-ASCII character from its lead byte, cuts out that many bytes and asks isUtf8 about the slice. The decoder stays the only judge of validity, and sequenceLength merely decides how far to step.

The odd lead bytes come out right under that split. A stray continuation byte such as 80, or a byte such as FF that can start no character, gets length 1 and is refused on its own. C0 gets length 2, and the decoder refuses the overlong pair. A character cut off at the end yields a short slice, because mid() stops at the end of the array, and the stateless decoder refuses that too. For the bytes C3 A9 3D FF 78 the walk accepts the first two bytes as one character, passes over the equals sign and returns 3.

I considered giving a line number instead of an offset, since a newline byte never occurs inside a multi-byte sequence and the text could be checked line by line. Saved documents may well be written on a single line, though, and "line 1" would then say nothing. A byte offset works for any layout. It counts from 0, and the message uses the word offset to make that clear.

Another way would be to repair the text by writing what the decoder produces, with replacement characters in place of the bad bytes. That would make the file loadable, but it would silently alter the user's document and still report success. Refusing is more honest and matches what loading does with the same bytes. I also leave the load message alone, because its wording is existing behaviour and the need here is on the saving side.

The check costs one decode of the whole text per save, including a temporary QString. Loading already pays the same price for the same document, so I accept it. The walk runs only after a text has been refused, and it steps over ASCII bytes without starting a decoder for each of them, so a long, mostly ASCII document does not make the error path needlessly slow. The wrapper made by fromRawData now serves the check as well as the write, and data has to stay unchanged through both, so the comment there needs to say so.

Callers need no change, since the refusal travels as the same kind of error text as a failed write. The media command that saves through written, for instance, puts "save: " in front of it. An empty text has nothing to decode and still passes. What remains to be checked is whether some caller uses writeWhole for data that is deliberately not text. That seems unlikely, given that the matching reader demands UTF-8, but such a caller would have to call writeFileWhole directly.

A test should first save a valid text, then try to save 61 62 C3 to the same path, and expect the error with offset 2 and the first text still in the file. Further cases should cover a bad byte after a multi-byte character, a stray continuation byte at offset 0, and valid text with two-, three- and four-byte characters that loads back unchanged. An invalid file placed on disk directly should still give the present load error, which shows that sharing the check has not altered reading.

@@ -2,9 +2,12 @@
  * Resolves paths in the data folder, moves whole files in and out, and turns the outcome into a
  * CallResult. Errors travel as text, where an empty string means success. A path struct carries
  * its error along, so readIfPresent and removeIfPresent can take the result of dataFile unchecked.
+ * Reading and writing hold a text to the same rule, isUtf8: what readUtf8 would refuse to load,
+ * writeWhole refuses to save.
  */
 #include "host/storagefiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -13,6 +16,56 @@
 #include "host/storagecontext.h"
 
 namespace tablemark::storagefiles {
+
+namespace {
+
+// Whether `bytes` are valid UTF-8 from beginning to end.
+bool isUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
+    // next call. decode() works lazily: the conversion to QString is what runs it, so it has to
+    // come before hasError().
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    Q_UNUSED(decoded);
+    return !decoder.hasError();
+}
+
+// How many bytes the character starting with `lead` claims to take. A byte that can start no
+// character counts as 1; isUtf8 then refuses it on its own.
+qsizetype sequenceLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where the first invalid character of `bytes` starts, counted in bytes from 0, or the size of
+// `bytes` when all are valid. Slower than isUtf8, so meant for a text that was already refused.
+qsizetype invalidOffset(const QByteArray& bytes) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(offset));
+        if (lead < 0x80) {
+            ++offset;
+            continue;
+        }
+        // mid() stops at the end of the text, so a character cut off there is refused as well.
+        const qsizetype length = sequenceLength(lead);
+        if (!isUtf8(bytes.mid(offset, length))) {
+            return offset;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+}  // namespace
 
 PathOrError ensureDirectory(const QString& dataDir, const QString& sub, const QString& noDirPrefix,
                             const QString& createPrefix) {
@@ -42,13 +95,7 @@
     if (QString error = readFileWhole(path, bytes); !error.isEmpty()) {
         return {{}, error};
     }
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
-    // next call. decode() works lazily: the conversion to QString is what runs it, so it has to
-    // come before hasError().
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    Q_UNUSED(decoded);
-    if (decoder.hasError()) {
+    if (!isUtf8(bytes)) {
         return {{}, QStringLiteral("stream did not contain valid UTF-8")};
     }
     return {bytes.toStdString(), {}};
@@ -56,9 +103,16 @@
 
 QString writeWhole(const QString& path, const std::string& data) {
     // fromRawData wraps the string without copying it, so data must stay alive and unchanged
-    // during the write.
-    return writeFileWhole(
-        path, QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
+    // during the check and the write.
+    const QByteArray bytes =
+        QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+    // Refused before the file is touched, so the old content survives a text that could never be
+    // loaded again.
+    if (!isUtf8(bytes)) {
+        return QStringLiteral("text is not valid UTF-8 at byte offset %1")
+            .arg(invalidOffset(bytes));
+    }
+    return writeFileWhole(path, bytes);
 }
 
 bool exists(const QString& path) {
